Each row of the app comparison cases ends in two bare booleans, such as `true, false`. A reader has to look up the struct to learn which one means the app and which one the version. The pair can also state an outcome that makes no sense: the same version of a different app. Every row should state its expected outcome as one readable value, and that contradictory combination should no longer be expressible. All rows must keep their names and inputs, and the checks on installed and managed apps must expect the same results as today.

`Case` carries its expectation in two fields, `sameApp` and `sameVersion`, which are the last two members of an aggregate. The rows are positional, so each one ends in `true, true`, `true, false` or `false, false`. Nothing at the row says which boolean answers which question. I have to go back to the struct to read a single line of the table, and a swapped pair would look just as ordinary as a correct one.

The underlying problem is that the two booleans are not independent. `InstalledApp::isSameVersion` is documented as being the app of the catalogue version in that version, so a true answer presupposes the same app. The table therefore has three meaningful outcomes, while two booleans allow four. The fourth, `false, true`, would claim the same version of a different app. No row uses it today, but the type accepts it, and the mistake would only surface when the test runs and fails.

I want one value per row with exactly those three outcomes. A scoped enumeration, `AppMatch`, does this with `otherApp`, `otherVersion` and `sameVersion`. The names describe the catalogue version as seen from the installed app: it belongs to another app, it is another version of this app, or it is this version of this app. The contradictory pair then has no spelling at all, and a row reads as a sentence without a trip to the struct.

An obvious smaller step would be to keep both booleans and label them with designated initialisers or inline comments. That would fix the readability, but it would make every row longer and still leave the impossible combination open. Splitting the table into one suite per outcome would remove the column entirely, but it would also break up neighbouring rows that are worth reading together, such as `both_versions_absent` next to `installed_version_absent`. The enumeration keeps the single table, and although it lengthens its rows too, it closes off the impossible combination.

The checks still have to compare booleans, because that is what `isSameApp` and `isSameVersion` return. I put the translation on `Case` as two small member functions, `sameApp()` and `sameVersion()`. The first is true for everything except `otherApp`, and the second is true only for `sameVersion`. The test body then stays as it is apart from the call parentheses, and the rule that the same version implies the same app is written once, beside the field it interprets. Member functions do not stop `Case` from being an aggregate, so the rows can go on using brace initialisation.

I considered converting in the other direction, computing an `AppMatch` from the two answers of the installed app and comparing it with the row. That is worse for a test. If the code under test ever answered false for the app and true for the version, the conversion would have to fold that into one of the three values, and the defect could be hidden. Deriving two expected booleans and checking each answer separately still catches that case. It also suits `ManagedApp`, which has only `isSameApp` and therefore needs only the first boolean.

Two rows show that the meaning is preserved. `same_app_other_version` has identifier "com.a" on both sides with versions "1.2" and "1.3", and it ends in `true, false` today. It becomes `AppMatch::otherVersion`, from which `sameApp()` gives true and `sameVersion()` gives false. `other_app_equal_versions` compares "com.a" with "com.b" while both versions are "1.2", and it ends in `false, false`. It becomes `AppMatch::otherApp`, and both functions give false.

The rows with missing identifiers need some care over the name. In `both_identifiers_missing` all four texts are `kNone`, and the expected pair is `false, false`. Strictly speaking, nobody knows whether that record belongs to another app; it is only not known to be the same one. I still use `otherApp` there, because the comparison treats both situations alike, and I say so in the comment on the enumerator. A fourth enumerator for unknown apps would yield the same two booleans as `otherApp` and would suggest a distinction that the functions do not make.

Two comments refer to the old field and have to follow. The one above `Case` says that `sameVersion` concerns the installed app alone. That remains true, but it is now a function, so it should be written as one. The one above the table says that a different app makes `sameVersion` false even when both versions are "1.2"; it should name the `otherApp` outcome instead, since that is what the reader now finds in the rows.

What has to stay pinned is the full set of expectations. All thirteen rows keep their names, their four input texts and their order, so the instantiated test names do not change. Each row still leads to three checks: both kinds of app against `sameApp()`, and the installed app against `sameVersion()`. No new row is needed, because the three outcomes already occur in the table and together they exercise both member functions with both results.

@@ -38,16 +38,27 @@
 using Text = std::optional<std::string>;
 const Text kNone = std::nullopt;
 
+/// What a catalogue version is to an app on the device. The same version implies the same app, so
+/// these three outcomes are all there are.
+enum class AppMatch {
+  otherApp,      ///< of another app, or not known to be of this one
+  otherVersion,  ///< of this app, but not in the installed version
+  sameVersion,   ///< of this app, in the installed version
+};
+
 // One row serves both kinds of app: `identifier` goes to the installed and the managed app alike,
-// while `installedVersion` and `sameVersion` concern the installed app alone.
+// while `installedVersion` and `sameVersion()` concern the installed app alone.
 struct Case {
   const char* name;
   Text identifier;        ///< of the installed / managed app
   Text installedVersion;  ///< `version` of the installed app
   Text bundleId;          ///< of the catalogue version
   Text catalogueVersion;
-  bool sameApp;
-  bool sameVersion;
+  AppMatch match;
+
+  // The answers expected of `isSameApp` and `isSameVersion`.
+  bool sameApp() const { return match != AppMatch::otherApp; }
+  bool sameVersion() const { return match == AppMatch::sameVersion; }
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of its raw
@@ -69,31 +80,31 @@
   ManagedApp managed;
   managed.identifier = c.identifier;
 
-  EXPECT_EQ(installed.isSameApp(catalogue), c.sameApp);
-  EXPECT_EQ(managed.isSameApp(catalogue), c.sameApp);
-  EXPECT_EQ(installed.isSameVersion(catalogue), c.sameVersion);
+  EXPECT_EQ(installed.isSameApp(catalogue), c.sameApp());
+  EXPECT_EQ(managed.isSameApp(catalogue), c.sameApp());
+  EXPECT_EQ(installed.isSameVersion(catalogue), c.sameVersion());
 }
 
 // The two fields treat absence differently. Two absent versions count as equal, but two absent
 // identifiers do not make the same app. An empty text is a value in both: "" equals "", and ""
-// differs from an absent one. A different app makes `sameVersion` false even when both versions
+// differs from an absent one. A different app gives `AppMatch::otherApp` even when both versions
 // are "1.2".
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppComparison,
-    ::testing::Values(Case{"same_app_same_version", "com.a", "1.2", "com.a", "1.2", true, true},
-                      Case{"same_app_other_version", "com.a", "1.2", "com.a", "1.3", true, false},
-                      Case{"other_app_equal_versions", "com.a", "1.2", "com.b", "1.2", false, false},
-                      Case{"identifier_compared_with_case", "com.A", "1.2", "com.a", "1.2", false, false},
-                      Case{"both_versions_absent", "com.a", kNone, "com.a", kNone, true, true},
-                      Case{"installed_version_absent", "com.a", kNone, "com.a", "1.2", true, false},
-                      Case{"catalogue_version_absent", "com.a", "1.2", "com.a", kNone, true, false},
-                      Case{"empty_version_is_not_absent", "com.a", "", "com.a", kNone, true, false},
-                      Case{"empty_identifiers_are_equal_texts", "", "1", "", "1", true, true},
-                      Case{"missing_identifier_vs_present_bundle", kNone, "1", "com.a", "1", false, false},
-                      Case{"missing_identifier_vs_empty_bundle", kNone, "1", "", "1", false, false},
-                      Case{"present_identifier_vs_missing_bundle", "com.a", "1", kNone, "1", false, false},
+    ::testing::Values(Case{"same_app_same_version", "com.a", "1.2", "com.a", "1.2", AppMatch::sameVersion},
+                      Case{"same_app_other_version", "com.a", "1.2", "com.a", "1.3", AppMatch::otherVersion},
+                      Case{"other_app_equal_versions", "com.a", "1.2", "com.b", "1.2", AppMatch::otherApp},
+                      Case{"identifier_compared_with_case", "com.A", "1.2", "com.a", "1.2", AppMatch::otherApp},
+                      Case{"both_versions_absent", "com.a", kNone, "com.a", kNone, AppMatch::sameVersion},
+                      Case{"installed_version_absent", "com.a", kNone, "com.a", "1.2", AppMatch::otherVersion},
+                      Case{"catalogue_version_absent", "com.a", "1.2", "com.a", kNone, AppMatch::otherVersion},
+                      Case{"empty_version_is_not_absent", "com.a", "", "com.a", kNone, AppMatch::otherVersion},
+                      Case{"empty_identifiers_are_equal_texts", "", "1", "", "1", AppMatch::sameVersion},
+                      Case{"missing_identifier_vs_present_bundle", kNone, "1", "com.a", "1", AppMatch::otherApp},
+                      Case{"missing_identifier_vs_empty_bundle", kNone, "1", "", "1", AppMatch::otherApp},
+                      Case{"present_identifier_vs_missing_bundle", "com.a", "1", kNone, "1", AppMatch::otherApp},
                       // A web link has no bundle id; a record without identifier is not its app.
-                      Case{"both_identifiers_missing", kNone, kNone, kNone, kNone, false, false}),
+                      Case{"both_identifiers_missing", kNone, kNone, kNone, kNone, AppMatch::otherApp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The app is compared first. "com.a" against "com.b" already settles the answer, so the
